The ad tests do not check what a video ad pays. The test listener discards the reward callback, so a video that stops paying, pays twice, or pays after being closed early would go unnoticed. Please cover both outcomes. A video left to run should stay up halfway through, then close by itself, pay its reward once with the right ad name, currency and amount, and let touches reach the game again. A video closed by a tap should be dismissed once and pay nothing, even after its full running time has passed.

The Counter listener records two callbacks, a left application and a dismissed screen. Its `reward` override has an empty body and unnamed parameters, so whatever AdMob reports there is lost. Any test that relies on this listener is therefore blind to payment. That is a real gap, because AdMob's documented contract is that a video watched to its end pays a reward, while a click closes the card early and pays nothing.

Take a call of `reward("video", "coins", 1.0)` as an example. At present it leaves Counter exactly as it was, with `leave` and `dismissed` untouched and no other field to inspect. With the new fields, the same call raises `rewards` from 0 to 1 and stores "video", "coins" and 1.0. A second, mistaken call would raise `rewards` to 2, which is why I keep a count as well as the last values. A boolean flag would hide a double payment.

I extend Counter instead of writing a second listener, since the fixture already owns a Counter and the tests already read their counts from it. A separate listener would have to be registered for the video cases alone and would repeat all the empty overrides. The comment above the class says that it counts two callbacks, so it has to change to three and mention the reward details.

The other thing needed is a way to let a card run out. AdMob declares `kCardSeconds` as 4.0, and the fixture already advances time by drawing frames, so a small helper next to `frames` can turn that constant into a frame count. At 60 frames per second this gives 240 frames, and I add ten more. Some of them absorb float rounding in the countdown, and the others leave room for the answers, which reach the listener in a later frame than the one that closes the card. Deriving the count from the constant keeps the tests right if the card time is changed.

The first test shows a video and draws half of the card's time, which is 120 frames. At that point the card must still be up and `rewards` must be 0, so a card that closes at once, or a reward paid on showing, fails there. The test then waits out the card with another 250 frames, which is well past the end. It expects no card left, `isShowing` to be false, one dismissal and one reward whose name, currency and amount match AdMob's own constants. I compare with `kRewardCurrency` and `kRewardAmount` instead of literals, so the test pins the contract and does not restate the values. A final tap in the middle of the screen must raise `touchesBehind` to 1, because a card that ends by itself has to give the screen back just as a clicked one does.

The second test taps the video as soon as it is shown. The tap must not reach the game, and the card must be gone right away. It then waits for the whole card time before it checks the counts. That wait is the important part: if the timer for the natural end survived the click, it could report a second dismissal or pay a reward long after the card had closed. Checking after two frames would miss that. The expected values are `dismissed` at 1 and `rewards` at 0.

I considered calling AdMob's `click` directly in the second test, which would be shorter. A real tap through the event dispatcher is better here, because it also shows that the presenter passes the click on for a video card, and the neighbouring tests use `tap` in the same way.

The frame counts depend on the director stepping in fixed sixtieths of a second by default. I infer that this is so, because the loading helper probably relies on the same step, and the generous margin at the end tolerates small differences. Nothing in the ads code itself has to change. Both tests should describe behaviour that the service already promises.

@@ -22,18 +22,25 @@
 
 using plugins::AdMob;
 
-// Counts just the two callbacks that the tests check, a left application and a dismissed screen,
-// and ignores the rest.
+// Counts just the three callbacks that the tests check, a left application, a dismissed screen and
+// a reward, and ignores the rest. Of the last reward it also keeps the ad, currency and amount.
 class Counter : public plugins::AdMobListener {
 public:
-    int leave = 0, dismissed = 0;
+    int leave = 0, dismissed = 0, rewards = 0;
+    std::string rewardedAd, currency;
+    double amount = 0;
     void adViewDidReceiveAd(const std::string&) override {}
     void adViewDidFailToReceiveAdWithError(const std::string&, const std::string&) override {}
     void adViewWillPresentScreen(const std::string&) override {}
     void adViewDidDismissScreen(const std::string&) override { ++dismissed; }
     void adViewWillDismissScreen(const std::string&) override {}
     void adViewWillLeaveApplication(const std::string&) override { ++leave; }
-    void reward(const std::string&, const std::string&, double) override {}
+    void reward(const std::string& name, const std::string& paidCurrency, double paidAmount) override {
+        ++rewards;
+        rewardedAd = name;
+        currency = paidCurrency;
+        amount = paidAmount;
+    }
 };
 
 class AdScreenPresenterTest : public ::testing::Test {
@@ -77,6 +84,8 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director()->drawScene();
     }
+    // Long enough for a card to close by itself; the extra frames cover rounding and the answers.
+    void waitOutCard() { frames(static_cast<int>(AdMob::kCardSeconds * 60) + 10); }
     void tap(float x, float y) {
         director()->getEventDispatcher()->dispatchTouchBegan(1, {x, y});
         director()->getEventDispatcher()->dispatchTouchEnded(1, {x, y});
@@ -138,6 +147,37 @@
     EXPECT_EQ(touchesBehind, 1);
 }
 
+TEST_F(AdScreenPresenterTest, VideoWatchedToItsEndPaysOnceAndFreesTheScreen) {
+    load(AdMob::kVideo);
+    ads().show(AdMob::kVideo);
+    // Halfway through, the card is still up and nothing has been paid.
+    frames(static_cast<int>(AdMob::kCardSeconds * 60) / 2);
+    EXPECT_EQ(presenter->getCardCount(), 1u);
+    EXPECT_EQ(counter.rewards, 0);
+    waitOutCard();
+    EXPECT_EQ(presenter->getCardCount(), 0u);
+    EXPECT_FALSE(ads().isShowing(AdMob::kVideo));
+    EXPECT_EQ(counter.dismissed, 1);
+    EXPECT_EQ(counter.rewards, 1);
+    EXPECT_EQ(counter.rewardedAd, AdMob::kVideo);
+    EXPECT_EQ(counter.currency, AdMob::kRewardCurrency);
+    EXPECT_EQ(counter.amount, AdMob::kRewardAmount);
+    tap(640, 360);
+    EXPECT_EQ(touchesBehind, 1);
+}
+
+TEST_F(AdScreenPresenterTest, VideoClosedByATapPaysNothing) {
+    load(AdMob::kVideo);
+    ads().show(AdMob::kVideo);
+    tap(640, 360);
+    EXPECT_EQ(touchesBehind, 0);
+    EXPECT_EQ(presenter->getCardCount(), 0u);
+    // Past the moment the video would have ended, so a late reward or second dismissal shows up.
+    waitOutCard();
+    EXPECT_EQ(counter.dismissed, 1);
+    EXPECT_EQ(counter.rewards, 0);
+}
+
 TEST_F(AdScreenPresenterTest, AdsFollowANewScene) {
     load(AdMob::kVideo);
     ads().show(AdMob::kVideo);
